When a move generation test fails, its report often does not show what went wrong. The completeness test prints two whole move lists as coordinate text, so a wrong flag or capture code can look identical on both sides, and the line of play that led there is missing. It also passes silently if a position file yields no positions. Some other tests index into a move list after a non-fatal check on it. Failures should name the differing moves in full and how the position was reached, an empty position file should fail, and a short list should stop the test.

The completeness test walks the move tree of each position and, at each node, compares the sorted output of `generate_all` with the sorted result of `valid_by_enumeration`. The comparison is on whole move words and is as strict as it should be. The weakness is in what happens once the two differ: the failure message converts both lists through `texts` and prints them one after the other, and the reader has to find the difference by eye.

Sometimes there is nothing to find. `texts` relies on `move_text`, which writes the from square, the to square and a promotion letter. The piece code, the capture code and the en-passant and castling flags are all part of the compared word, but they do not appear in the text. Two words that differ in one of those fields therefore produce the same string.

Take the en-passant capture e5d6 from the position in `EnPassantFollowsOrdinaryPawnCaptures`. Its correct word is 0x10c65344. Suppose a generator forgot the flag and produced 0xc65344. The completeness test would fail, and the present message would show e5d6 in both lists. With the new lines, the excess side reads "P e5d6, takes p, word 0xc65344" and the missing side reads "P e5d6, takes p, en passant, word 0x10c65344", so the fault is clear at once.

Promotions have a similar blind spot. `move_text` prints the promotion letter in lower case whatever the colour of the code, so b2a1b looks the same whether the pawn becomes a black or a white bishop. The promotion test exists partly to check that black promotes to black codes. I want the full form to print the letter of the actual code: "becomes b" with word 0xa3c0011 for the correct move, and "becomes B" with word 0x43c0011 for the wrong one.

I could extend `move_text` itself, but it is shared by the perft helpers, and the expected lists in these tests are written in its short form. Changing it would break those expectations. A separate `full_text` in the anonymous namespace keeps the short form for order checks and adds the long form only to failure messages. It prints the raw word in hexadecimal as well, so that even a field with no text of its own can be recovered.

For the lists I prefer a difference to a full dump. `std::set_difference` suits this because both vectors are already sorted by the time they are compared. It also treats repeated elements as a multiset: a move generated twice but accepted once is left over once. This matters because the test demands that each move appears exactly once, and a plain membership test would report no difference for a duplicate.

A leftover duplicate would be confusing if it looked like an invalid move. `surplus_text` therefore looks each leftover up in the other list and appends "(repeated)" when it is found there. If e2e4 were generated twice, the excess side would name it once with that mark and the missing side would say "none". The two list sizes are printed too, which gives a quick idea of the scale. The cost is that the complete lists no longer appear in the message, but the moves on which both sides agree do not help to locate the fault.

The message also says how many plies deep the failing node is, using `s.hply`. That is the number of entries in the history stack, and it says nothing about which moves were played. It is not necessarily the distance from the FEN either, since the state keeps `setup_hply` to mark where the set-up position starts. I use the records from `setup_hply` up to `hply` to print the moves in order. At the root, where there are none, `path_text` says "at the set-up position". With the FEN and this line of play, the failing node can be set up again directly.

I keep the rule that only the first differing node of each FEN is described in detail. One generator bug probably shows up at many nodes, and printing all of them would bury the useful one. The final check still counts the failures, and I add the number of positions compared, so that a reader can tell an isolated fault from one that hits nearly every node.

There is a quieter problem in the same test. `read_epd` returns an empty vector when it cannot open its file, and the loop over that vector then does nothing. A wrong data path would make the completeness test pass without comparing a single position. I assert that each file yields at least one case and print the path if it does not. This relies on both EPD files being present and non-empty where `VELKAN_TEST_DATA` points. The test already assumes so, but it still has to be checked for each build setup.

The smaller tests have a different flaw. The promotion test compares the capture list with a non-fatal `EXPECT_EQ` and then reads `captures[0]` to `captures[3]`. If the generator returned only the queen promotion b7b8q, the comparison would fail, but the test would go on to read beyond a vector of one element. That is undefined behaviour, and a crash there could hide the useful output. The en-passant test does the same with index 1, and the black half of the promotion test with index 3.

Making those list comparisons `ASSERT_EQ` solves this, because the indexed reads are then reached only when the list is exactly as expected. The price is that a failure in the white half of the promotion test now skips the black half. I accept that, since the checks on individual words mean little when the list itself is wrong. I considered a size assertion next to the existing comparison, but it would add a second check for something the comparison already covers.

The castling cases compare only the castling moves filtered out of the quiet list, so a mismatch does not show what was generated instead. I keep the list in a variable and print it with the FEN. The last castling check reads the first quiet move without making sure that there is one, so it gets an emptiness assertion and the same list in its message. The two checks that no capture exists become comparisons with an empty `Texts`, because a failing `EXPECT_TRUE` on `empty()` does not name the unexpected capture.

None of this alters which moves are expected. The only new requirements are a non-empty position file and a non-empty quiet list, and the second already follows from the check on its first element. The new code needs `<sstream>` for the formatting and `<iterator>` for `std::back_inserter`. The best way to confirm the messages is to break a generator locally, once by dropping the en-passant flag and once by adding a move twice, and to check that the output names the right move each time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,49 @@
     return texts(listed_moves(state));
 }
 
+// The move with everything its word holds: the man, the victim, the promotion
+// code, the flags and the word itself. Different words can share one
+// coordinate text, so a report about codes or flags needs this form.
+std::string full_text(Move m) {
+    std::ostringstream out;
+    out << piece_letters[move_piece(m)] << ' ' << perft::move_text(m);
+    if (is_capture(m)) out << ", takes " << piece_letters[move_capture(m)];
+    if (is_promotion(m)) out << ", becomes " << piece_letters[move_promote(m)];
+    if (is_en_passant(m)) out << ", en passant";
+    if (is_castling(m)) out << ", castling";
+    out << ", word 0x" << std::hex << m;
+    return out.str();
+}
+
+// The moves played since the position was set up, oldest first.
+std::string path_text(const SearchState& state) {
+    if (state.hply == state.setup_hply) return "at the set-up position";
+    std::string path = "after";
+    for (int i = state.setup_hply; i < state.hply; ++i)
+        path += " " + perft::move_text(state.hist_stack[i].move);
+    return path;
+}
+
+// The moves that `list` holds more often than `other`, one per line; a move
+// that `other` holds as well is marked as repeated. Both must be sorted.
+std::string surplus_text(const std::vector<Move>& list, const std::vector<Move>& other) {
+    std::vector<Move> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return " none";
+    std::string text;
+    for (Move m : surplus) {
+        text += "\n    " + full_text(m);
+        if (std::binary_search(other.begin(), other.end(), m)) text += " (repeated)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MoveGen, StartPositionOrder) {
     auto state = state_from_fen(start_fen);
-    EXPECT_TRUE(captures_of(*state).empty());
+    EXPECT_EQ(captures_of(*state), Texts{});
     // Knights from the head of their list (g1 first), pawns last from h2
     // down, each single push directly followed by its double push.
     const Texts expected = {"g1h3", "g1f3", "b1c3", "b1a3", "h2h3", "h2h4", "g2g3", "g2g4",
@@ -44,33 +84,36 @@
 
 TEST(MoveGen, PromotionBatches) {
     auto state = state_from_fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(captures_of(*state), (Texts{"b7a8q", "b7a8n", "b7a8r", "b7a8b", "b7b8q"}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(captures_of(*state), (Texts{"b7a8q", "b7a8n", "b7a8r", "b7a8b", "b7b8q"}));
     const std::vector<Move> captures = listed_moves(*state);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(move_capture(captures[i]), black_rook);
-    EXPECT_EQ(move_promote(captures[1]), white_knight);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(move_capture(captures[i]), black_rook) << full_text(captures[i]);
+    EXPECT_EQ(move_promote(captures[1]), white_knight) << full_text(captures[1]);
     const Texts quiets = quiets_of(*state);
-    ASSERT_GE(quiets.size(), 3u);
+    ASSERT_GE(quiets.size(), 3u) << testing::PrintToString(quiets);
     EXPECT_EQ(Texts(quiets.end() - 3, quiets.end()), (Texts{"b7b8n", "b7b8r", "b7b8b"}));
 
     // Black promotes to black codes.
     state = state_from_fen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
-    EXPECT_EQ(captures_of(*state), (Texts{"b2a1q", "b2a1n", "b2a1r", "b2a1b", "b2b1q"}));
-    EXPECT_EQ(move_promote(listed_moves(*state)[3]), black_bishop);
+    ASSERT_EQ(captures_of(*state), (Texts{"b2a1q", "b2a1n", "b2a1r", "b2a1b", "b2b1q"}));
+    const Move to_bishop = listed_moves(*state)[3];
+    EXPECT_EQ(move_promote(to_bishop), black_bishop) << full_text(to_bishop);
 }
 
 TEST(MoveGen, EnPassantFollowsOrdinaryPawnCaptures) {
     auto state =
         state_from_fen("rnbqkbnr/ppp1pppp/8/3pP3/2P5/8/PP1P1PPP/RNBQKBNR w KQkq d6 0 2");
-    EXPECT_EQ(captures_of(*state), (Texts{"c4d5", "e5d6"}));
+    ASSERT_EQ(captures_of(*state), (Texts{"c4d5", "e5d6"}));
     const Move ep = listed_moves(*state)[1];
-    EXPECT_TRUE(is_en_passant(ep));
-    EXPECT_EQ(move_capture(ep), black_pawn);
+    EXPECT_TRUE(is_en_passant(ep)) << full_text(ep);
+    EXPECT_EQ(move_capture(ep), black_pawn) << full_text(ep);
 
     // An en-passant square with no pawn in front of it yields no capture.
     state = state_from_fen(start_fen);
     state->ep_square = make_square(3, 5);
     state->board[make_square(4, 4)] = white_pawn;
-    EXPECT_TRUE(captures_of(*state).empty());
+    EXPECT_EQ(captures_of(*state), Texts{});
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -91,17 +134,21 @@
     for (const Case& c : cases) {
         auto state = state_from_fen(c.fen);
         std::string castles;
-        for (const std::string& text : quiets_of(*state))
+        const Texts quiets = quiets_of(*state);
+        for (const std::string& text : quiets)
             if (text == "e1g1" || text == "e1c1" || text == "e8g8" || text == "e8c8")
                 castles += (castles.empty() ? "" : " ") + text;
-        EXPECT_EQ(castles, c.castles) << c.fen;
+        EXPECT_EQ(castles, c.castles)
+            << c.fen << "\n  all quiets: " << testing::PrintToString(quiets);
     }
 
     // A right claimed without the rook at home never produces castling.
     auto state = state_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     state->board[sq_h1] = empty;
     init_position(*state);
-    EXPECT_EQ(quiets_of(*state)[0], "e1c1");
+    const Texts quiets = quiets_of(*state);
+    ASSERT_FALSE(quiets.empty());
+    EXPECT_EQ(quiets[0], "e1c1") << "all quiets: " << testing::PrintToString(quiets);
 }
 
 TEST(MoveGen, FullListDropsMovesInsteadOfOverflowing) {
@@ -162,21 +209,30 @@
     constexpr int depth = 2;
 #endif
     for (const char* file : {"/perft-public.epd", "/perft-awkward.epd"}) {
-        for (const perft::PerftCase& c : perft::read_epd(std::string(VELKAN_TEST_DATA) + file)) {
+        const std::string path = std::string(VELKAN_TEST_DATA) + file;
+        const std::vector<perft::PerftCase> cases = perft::read_epd(path);
+        // read_epd returns an empty list for a file it cannot open.
+        ASSERT_FALSE(cases.empty()) << "no positions read from " << path;
+        for (const perft::PerftCase& c : cases) {
             auto state = state_from_fen(c.fen.c_str());
+            int nodes = 0;
             int failures = 0;
             perft::for_each_node(*state, depth, [&](SearchState& s) {
+                ++nodes;
                 s.ply_rec->move_count = 0;
                 generate_all(s);
                 std::vector<Move> generated = listed_moves(s);
                 std::sort(generated.begin(), generated.end());
                 const std::vector<Move> valid = valid_by_enumeration(s);
+                // Only the first differing node is described in detail.
                 if (generated != valid && failures++ == 0)
-                    ADD_FAILURE() << c.fen << " differs after " << s.hply << " plies: "
-                                  << testing::PrintToString(texts(generated)) << " vs "
-                                  << testing::PrintToString(texts(valid));
+                    ADD_FAILURE() << c.fen << "\n  first difference " << path_text(s)
+                                  << "\n  " << generated.size() << " moves generated, "
+                                  << valid.size() << " valid"
+                                  << "\n  generated in excess:" << surplus_text(generated, valid)
+                                  << "\n  not generated:" << surplus_text(valid, generated);
             });
-            EXPECT_EQ(failures, 0) << c.fen;
+            EXPECT_EQ(failures, 0) << c.fen << ": " << nodes << " positions compared";
         }
     }
 }
